Query and Prune in LocalLoginFailureSession should work for any number of user names. Today each owner's name adds a condition and a bound value to the SQL statement. An installation with a few thousand users can therefore exceed SQLite's statement limits: Query then returns false and Prune is refused, although the table is sound. Both should succeed however many owners are passed, and select the same rows as now: each name's newest valid row, all of them for owners, and at most `most` for other names. When a read fails, Query should leave the caller's rows untouched.

Both Query and Prune rest on Kept, which builds the subselect of rowids to keep. For each owner it appends " OR Name = ?" to a chain that starts with "1 != 1", and it pushes the name into params. The size of the statement therefore grows with the number of users. SQLite parses such a chain into a tree that gets one level deeper with every OR, and by default it refuses expressions deeper than 1000 levels. It also limits the number of bound values in a statement.

Take 1500 owners and a table with three sound rows. Under the present lines the chain has 1500 OR operators, so with the default depth limit SQLite refuses the statement while preparing it. Query then returns false and Prune returns a refusal, although nothing is wrong with the data. What fails is the length of the owners list, and that list has nothing to do with how many rows the table holds.

The smallest remedy would be Name IN (?, ?, ...), which removes the deep tree. It still needs one bound value per owner, though, and the default limit for those is 999 in SQLite versions before 3.32 and 32766 from then on. The limit would move rather than disappear. A temporary table of owners would avoid it, but Query may run on the calling thread's own read connection, and a temporary table belongs to the connection that made it. Writing names into the SQL text is out, because this code binds every value that comes from outside.

So I take the owner test out of the SQL. The statement only has to find the newest valid row of each name and return those rows newest first, and for that it needs two bound values whatever the owners are. ReadKept puts the owners into an unordered_set and walks the rows. A row whose name is in the set is always kept, and any other row is kept while fewer than `most` others have been counted. Because the rows arrive by FailedAt DESC, rowid DESC, this is the same ranking that the inner ROW_NUMBER over Owned gives today. Rows beyond the limit are read and dropped, so a flooded table still does not fill memory with names.

As an example, let since be 50, most be 1 and the only owner "ops", with rowid 1 for "ops" at 100, rowid 2 for "x" at 200 and rowid 3 for "y" at 300. The present SQL ranks "y" first and "x" second among the others, and keeps rowids 1 and 3. The new walk sees "y" and keeps it, sees "x" and drops it because one other is already counted, then keeps "ops" as an owner. The result is again rowids 1 and 3, and with 1500 owners it comes out in the same way.

The order of the result deserves care. The present outer SELECT has no ORDER BY, but with its rowid IN condition SQLite probably returns the rows by ascending rowid. Reading newest first would reverse that in many tables, so I collect the kept rows in a std::map keyed by rowid and Query appends them in that order. The limits on count and time must also give the same values. ReadKept brings the count into the range of an int while still in SQL, so that a huge stored number is not truncated, and Query then applies maxFailures and now.

Prune needs the same selection but cannot express it as a subselect any more. It reads the kept rowids and runs one DELETE with those rowids in NOT IN. They are integers that SQLite itself returned, so writing them as literals is safe and uses no bound values, and a flat IN list adds no depth. When nothing is kept the list is empty, which SQLite accepts, and every row is deleted as it should be. Since there are now two statements, another thread could store a row between them and lose it to the DELETE. A CHold around both keeps other threads' writes out, and the DELETE remains a single statement that takes effect whole or not at all.

Two small differences follow. Rows are now appended only after the whole read has succeeded, so a failed Query leaves the caller's vector as it was, which suits its false answer. Names are also compared as bytes in C++ rather than by SQLite. For the Name TEXT column that Write creates this is the same comparison, and only a damaged table with a name stored as a blob could tell them apart.

A test should pass several thousand owners, with one of them in the table beside more than `most` other names, and check that Query returns true with the expected rows and that Prune leaves exactly those rows. The same table with a short owners list should give the same result. It is also worth pinning down the empty case, where every row is older than since and Prune empties the table, and a stored count larger than an int, which must come back as maxFailures.

@@ -1,4 +1,9 @@
 #include "logical/System/DatabaseSession/LocalLoginFailureSession.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <unordered_set>
 
 #include "logical/Common/SessionUtil.h"
 
@@ -12,23 +17,30 @@
 // The rows Query reads: of each name its newest (a damaged table may hold
 // several), whose count and time are numbers from `since` on; of those the
 // owners' all and the newest `most` of the other names. A damaged or flooded
-// table of any size gives no more, and keeps the owners' counts.
-std::string Kept(std::int64_t since, std::size_t most, const std::vector<std::string>& owners, Params& params)
+// table of any size gives no more, and keeps the owners' counts. Given by
+// rowid, a count outside 1 to the largest int as the nearest of them. The
+// owners are told apart here and not in the statement, whose size SQLite
+// bounds: any number of them will do.
+StoreResult ReadKept(CBaseDBConn* conn, std::int64_t since, std::size_t most, const std::vector<std::string>& owners,
+                     std::map<std::int64_t, Row>& kept)
 {
-    std::string owned = "(1 != 1";
-    for (const std::string& name : owners) {
-        owned += " OR Name = ?";
-        params.emplace_back(name);
+    const std::unordered_set<std::string> owned(owners.begin(), owners.end());
+    Recordset rs;
+    if (StoreResult read = conn->Execute(
+            "SELECT rowid, Name, MAX(1, MIN(Failures, ?)), FailedAt FROM (SELECT rowid, Name, Failures, FailedAt, "
+            "ROW_NUMBER() OVER (PARTITION BY Name ORDER BY FailedAt DESC, rowid DESC) AS Newest "
+            "FROM LocalLoginFailure WHERE typeof(Failures) = 'integer' AND typeof(FailedAt) = 'integer' AND FailedAt "
+            ">= ?) WHERE Newest = 1 ORDER BY FailedAt DESC, rowid DESC",
+            rs, Params{std::numeric_limits<int>::max(), since});
+        !read)
+        return read;
+    std::size_t others = 0;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const std::string name = rs.GetStringField(1);
+        if (owned.count(name) != 0 || others++ < most)
+            kept.emplace(rs.GetInt64Field(0), Row{name, rs.GetIntField(2), rs.GetInt64Field(3)});
     }
-    owned += ")";
-    params.emplace_back(since);
-    params.emplace_back(static_cast<long long>(most));
-    return "SELECT rowid FROM (SELECT rowid, Owned, ROW_NUMBER() OVER (PARTITION BY Owned ORDER BY FailedAt DESC, "
-           "rowid DESC) AS Rank FROM (SELECT rowid, " +
-           owned +
-           " AS Owned, FailedAt, ROW_NUMBER() OVER (PARTITION BY Name ORDER BY FailedAt DESC, rowid DESC) AS Newest "
-           "FROM LocalLoginFailure WHERE typeof(Failures) = 'integer' AND typeof(FailedAt) = 'integer' AND FailedAt "
-           ">= ?) WHERE Newest = 1) WHERE Owned OR Rank <= ?";
+    return ReadToTheEnd(rs);
 }
 
 } // namespace
@@ -38,18 +50,14 @@
 {
     CBaseDBConn* conn = GetSystemDBConn();
     return static_cast<bool>(IfTable(conn, "LocalLoginFailure", [&] {
-        Params params{maxFailures, now};
-        const std::string kept = Kept(since, most, owners, params);
-        Recordset rs;
-        if (StoreResult read = conn->Execute("SELECT Name, MAX(1, MIN(Failures, ?)), MIN(FailedAt, ?) FROM "
-                                             "LocalLoginFailure WHERE rowid IN (" +
-                                                 kept + ")",
-                                             rs, params);
-            !read)
+        std::map<std::int64_t, Row> kept;
+        StoreResult read = ReadKept(conn, since, most, owners, kept);
+        if (!read)
             return read;
-        for (; !rs.IsEOF(); rs.MoveNext())
-            rows.push_back(Row{rs.GetStringField(0), rs.GetIntField(1), rs.GetInt64Field(2)});
-        return ReadToTheEnd(rs);
+        for (const auto& [rowid, row] : kept)
+            rows.push_back(
+                Row{row.name, std::max(1, std::min(row.failures, maxFailures)), std::min(row.failedAt, now)});
+        return read;
     }));
 }
 
@@ -57,9 +65,18 @@
 {
     CBaseDBConn* conn = GetSystemDBConn();
     return IfTable(conn, "LocalLoginFailure", [&] {
-        Params params;
-        const std::string kept = Kept(since, most, owners, params);
-        return conn->Execute("DELETE FROM LocalLoginFailure WHERE rowid NOT IN (" + kept + ")", params);
+        // No other thread's row may come between the reading and the deleting.
+        CBaseDBConn::CHold hold(*conn);
+        std::map<std::int64_t, Row> kept;
+        if (StoreResult read = ReadKept(conn, since, most, owners, kept); !read)
+            return read;
+        std::string rowids;
+        for (const auto& [rowid, row] : kept) {
+            if (!rowids.empty())
+                rowids += ", ";
+            rowids += std::to_string(rowid);
+        }
+        return conn->Execute("DELETE FROM LocalLoginFailure WHERE rowid NOT IN (" + rowids + ")");
     });
 }
 
